The temperature label test draws every two-level pair with the colder half as the older one, so it only covers temperatures that rise or stay level. Pairs should also be read back with the temperature falling, since a cold newest half is just as common in practice.

The test draws each case through twoLevels(c.newer * d, c.older * d), and seriesReadsBack then compares both halves of the picture with the axis labels. Each pair is drawn in one order only, and the comment above the test says that the negative half of a pair is the older one. The newer half is therefore the warmer one in every pair, and the curve never drops to a colder level. A renderer that takes its lowest value or its offset from the older samples alone would probably still pass on all of these pairs.

I draw each pair a second time with its halves swapped, inside the existing loop over the cases. Writing mirrored entries into the table would also work, but each pair would then stand there twice, and a pair added later could easily lack its mirror. A loop over a falling flag gives new pairs both orders without further work. Single levels are skipped on the second pass, because swapping equal halves gives the same samples and would only repeat the same picture.

Take mode 0, where the divisor is 100, and a pair with newer 215 and older -35. Today the samples are 21500 for the newer half and -3500 for the older half, and the picture must read 21.5 degrees on the newer side and -3.5 on the older side. With the swap, a second picture has -3500 as the newer half and 21500 as the older half, and must read -3.5 and 21.5. For a single level such as 120 and 120, there is still exactly one picture.

The value range is the same in both orders, so the axis should come out the same and the half-grid-step tolerance in seriesReadsBack needs no change. The failure message has to show the levels as they were drawn, otherwise a falling failure would look like a rising one. It therefore prints the swapped values and says that the newer level comes first. The comment above the test also has to mention both orders. The rising pictures and their checks stay as they are.

@@ -207,7 +207,8 @@
 const int16_t kDivisor[7] = {100, 100, 1, 1000, 1000, 1000, 1};
 
 // Temperatures in tenths of a degree, from -25.0 to 900.0 degrees: single levels and pairs
-// with a negative older half. A sample is tenths times the mode's divisor.
+// with a colder, mostly negative older half, each pair drawn rising and then falling (its
+// halves swapped). A sample is tenths times the mode's divisor.
 TEST(LabelTruth, TemperatureLabelsTellTheDrawnValue)
 {
     const struct {
@@ -222,11 +223,17 @@
     for (uint32_t mode = 0; mode <= 3; ++mode) {
         const int32_t d = kDivisor[mode];
         for (const auto &c : cases) {
-            const DecodedPng png = renderTemperature(mode, twoLevels(c.newer * d, c.older * d));
-            ASSERT_TRUE(png.ok) << png.error;
-            EXPECT_TRUE(seriesReadsBack(png, '.', {7}, {c.newer / 10.0, c.older / 10.0}))
-                << "mode " << mode << ", " << c.newer / 10.0 << " and " << c.older / 10.0
-                << " degrees";
+            for (bool falling : {false, true}) {
+                if (falling && c.newer == c.older)
+                    continue; // a single level is the same in both orders
+                const int32_t newer = falling ? c.older : c.newer;
+                const int32_t older = falling ? c.newer : c.older;
+                const DecodedPng png = renderTemperature(mode, twoLevels(newer * d, older * d));
+                ASSERT_TRUE(png.ok) << png.error;
+                EXPECT_TRUE(seriesReadsBack(png, '.', {7}, {newer / 10.0, older / 10.0}))
+                    << "mode " << mode << ", " << newer / 10.0 << " and " << older / 10.0
+                    << " degrees, newer first";
+            }
         }
     }
 }
